When something goes wrong in the contact group and File menu commands, the user is often not told, or is left with a half-changed state. If the look-up of existing groups fails, the command carries on as if there were none and can leave a duplicate. A report result without account numbers is only noticed after the group has been made. An error during the run leaves the report window with the altered settings. A full File menu ends the command silently. Please stop before anything is changed, explain why, and put the window back after an error.

The group command has a useful property, stated in the comment above TWCreateGoldMineGroup: up to the NewGroup request nothing has been changed, so any problem found before that point can simply return. Two problems that could be found there are not looked for. Both concern what run() leaves behind and what the look-up in CONTGRPS says, and both are known before the second link is opened.

The first is the look-up of groups with the chosen name. selectColumn returns a bool, but the call discards it. A failed select therefore leaves the existing list empty, just as a successful select without matches does. Take the group name Hot Prospects, which the user already has under RECID R1. When the select works, existing holds one row and R1 can be replaced. When it fails, existing is empty, oldGroup stays empty, and the command goes on to create a second Hot Prospects beside R1. With the new lines, the failure gives lookedUp = false, an error message, and a return with R1 untouched.

The second is the report result itself. The command takes the selected work area number into result, and the member loop later finds the cursor by it. Nothing here checks that this area is in use or that it has an ACCOUNTNO column. The contract of run() promises both, but a report is user data, and a broken promise should not cost the user the old group, which the command replaces. I check it straight after taking the number, before the look-up, because a result without account numbers makes the look-up pointless.

For the column test I use fieldList() on the work area, which gives the visible fields, or all of them when no list is set, and compare without case. Table::fieldIndex is the other candidate, but its declaration does not say what it returns for a missing name, whereas a name list leaves no doubt. A result with the columns COMPANY and CITY now ends with a message that no account numbers were given, while one with COMPANY and ACCOUNTNO passes as before. A result that has the column but no rows also passes, because an empty report is not an error and I do not want to change what it does.

The window variant has a different gap. TWCreateGoldMineGroupInWindow restores the report in the if (ran) block after the call to TWCreateGoldMineGroup. Any exception leaving that call skips the block, so SelectReport is not called and lRefreshData is not written back. If the user had lRefreshData at .F. and the command set it to .T. because it added the account column, an error raised in the report leaves it at .T. with the extra column still in place. The next ordinary run of that report then starts from settings the user never chose.

I move the restoring into a local lambda and call it on both ways out: after a normal return, and in a catch (...) that rethrows. Catching everything matters because cancellation and return points travel as exceptions of their own types, not as xb::Error. Swallowing the error and showing a message instead would be wrong, since the caller's error handling would no longer learn of it. The handler also clears the status text, because the error may arrive while a progress text is displayed.

Restoring can itself fail, for instance if SelectReport raises. In the error path I drop an xb::Error from the tidying, so that the first error, which explains the problem, is the one that continues. A cancellation raised there is not an xb::Error and still gets through. On the normal path a failing restore is raised exactly as today.

With restoring now active after errors, the position of ran = true matters. It is set before lRefreshData is read, so if that read raised, the restore would write back a default Value that was never the user's setting. I set ran after the read instead. Nothing in the window has been modified at that point, so skipping the restore is right, and a cancelled dialog still leaves ran false.

The File menu command has the plainest gap: if no slot is empty or already holds the entry, key stays empty and the function returns without a word. The slots run from opt1 to opt19, so with 19 foreign entries a user who asks for Sales By Rep sees nothing happen. The new lines name the entry and say that all 19 are in use. Overwriting the last one is no alternative, because it belongs to something else.

Tests should pin down four cases. A failing CONTGRPS select and a result without ACCOUNTNO should each give one error and no NewGroup request. A window whose Finish() raises should pass that same error on, with SelectReport called and lRefreshData back at its old value. An INI file with 19 other entries should give the message and stay unchanged. The wording of the existing messages stays as it is.

@@ -102,7 +102,8 @@
 }
 
 // Up to the NewGroup request nothing in GoldMine is changed, so a missing link, a cancelled
-// dialog, a refused name or a failed run can simply return.
+// dialog, a refused name, a failed run, a result without account numbers or a failed look-up of
+// the existing groups can simply return.
 void TWCreateGoldMineGroup(const std::function<GoldMineGroupChoice(const QStringList& names)>& choose,
                            const std::function<bool()>& run, const std::function<void(const QString&)>& status)
 {
@@ -134,10 +135,25 @@
     // run() has left its result selected. The number is taken before the next select, and the
     // member loop finds the cursor by it.
     const int result = s.selected();
+    // The members come from the ACCOUNTNO column. Without it a new group would stay empty, so the
+    // command ends while the old group is still there.
+    const xb::WorkArea* report = s.areaIfUsed(result);
+    if (!report || !report->fieldList().contains(QStringLiteral("ACCOUNTNO"), Qt::CaseInsensitive)) {
+        errorBox(QStringLiteral("The report gave no account numbers (ACCOUNTNO), so the group was not created."));
+        return;
+    }
     QList<QList<Value>> existing;
-    selectColumn(QStringLiteral("select RECID, USERID from CONTGRPS where REF = ") + TWSqlText(choice.group)
-                     + QStringLiteral(" and ACCOUNTNO like '*M%'"),
-                 QStringLiteral("RECID"), &existing, {QStringLiteral("USERID")});
+    const bool lookedUp =
+        selectColumn(QStringLiteral("select RECID, USERID from CONTGRPS where REF = ") + TWSqlText(choice.group)
+                         + QStringLiteral(" and ACCOUNTNO like '*M%'"),
+                     QStringLiteral("RECID"), &existing, {QStringLiteral("USERID")});
+    // A failed select is not the same as no group of that name: going on would leave the old group
+    // beside the new one.
+    if (!lookedUp) {
+        errorBox(QStringLiteral("The existing groups could not be read, so the group was not created. "
+                                "Please try again later."));
+        return;
+    }
     QString oldGroup;
     bool othersOwn = false;
     // r[0] is RECID and r[1] USERID. For user ANY1, the rows (R1, any1) and (R2, ANY2) give
@@ -206,15 +222,15 @@
 {
     if (!window)
         return;
-    // Set once the run callback is entered. After a cancelled dialog it stays false, and the
-    // window, not yet touched, needs no restoring.
+    // Set in the run callback once the refresh flag has been read. After a cancelled dialog it
+    // stays false, and the window, not yet touched, needs no restoring.
     bool ran = false;
     Value refresh;
     auto run = [&] {
-        ran = true;
         // Read before the flag is changed below, so the user's own setting can be put back at the
         // end.
         refresh = xb::getProperty(window, u"lRefreshData");
+        ran = true;
         const Value fields = xb::getProperty(window, u"oFieldsCollection");
         if (QObject* f = fields.toObject()) {
             const QString account = QStringLiteral("CONTACT1.ACCOUNTNO");
@@ -245,14 +261,28 @@
         if (xb::hasMethod(window, u"ShowStatus"))
             xb::callMethod(window, u"ShowStatus", {Value(text)});
     };
-    TWCreateGoldMineGroup(choose, run, status);
-    if (ran) {
+    auto restore = [&] {
+        if (!ran)
+            return;
         // The report's own settings again: the added column goes.
         xb::callMethod(window, u"SelectReport", {xb::getProperty(window, u"cReportName")});
         // Written after SelectReport, so the saved value stands whatever that call does to the
         // flag.
         xb::setProperty(window, u"lRefreshData", refresh);
-    }
+    };
+    try {
+        TWCreateGoldMineGroup(choose, run, status);
+    } catch (...) {
+        // The window is put back after an error too, and a progress text does not stay behind.
+        try {
+            restore();
+            status(QString());
+        } catch (const xb::Error&) {
+            // The first error tells what went wrong; it is the one passed on.
+        }
+        throw;
+    }
+    restore();
 }
 
 bool TWCanCreateGoldMineGroup(QObject* window)
@@ -317,8 +347,12 @@
         if (value.isEmpty() || value.contains(entry, Qt::CaseInsensitive))
             key = name;
     }
-    if (key.isEmpty())
-        return;
+    // Every slot holds another entry, and none of those may be overwritten.
+    if (key.isEmpty()) {
+        errorBox(shown + QStringLiteral(" cannot be added to the File menu, because all 19 entries there are in use. "
+                                        "Please remove one that is no longer needed, then try again."));
+        return;
+    }
     if (WriteINI(Value(ini), Value(QStringLiteral("FileMenu")), Value(key), Value(entry)))
         messageBox(shown + QStringLiteral(" will appear in GoldMine's File menu the next time you start GoldMine."));
     else
